Several commands of the main view fail without telling the user. Saving a picture to a folder that does not exist or over a write-protected file gives no message from the view. Importing a file that is not an xls or xlsx workbook simply does nothing. A report that cannot be printed, and filter results that cannot be shown, pass unnoticed, and an unreadable or empty report page gets no explanation. The user should learn that the action failed and, for files, which file is concerned and why where that is known. Successful actions and cancelled dialogs should stay quiet.

The view carries out most commands by asking for a file or running a dialog and then handing the work to a pane or to Qt. In several of these places the outcome is dropped. The calls that do the work return nothing, or return a result that the view ignores, so a failure looks to the user exactly like a success.

Saving a picture is the clearest case. For the record list, the chart and the plot, OnSave asks for a path, checks only that it is not empty and calls the pane's save function, which is void. The report tab is already different: it tells the user when its copy fails, with the path and a reason. The picture tabs should meet the same standard, and I reuse the form of that message so that the texts read alike.

Because the panes return no result and their interface is not mine to change here, the view has to find out for itself. I prefer to look at the target before the pane is called. SaveObstacle checks three things that QFileInfo can answer without opening the file: the name belongs to a folder, the containing folder does not exist, or the file exists and is not writable. Each gives a short reason, and an empty string means that no obstacle was found.

The order of those checks matters. An existing folder would also pass the exists test, so isDir has to come first for the reason to be correct. The containing folder comes next, since a file in a missing folder cannot exist. The write protection of the file is asked last, and only when the file exists, because a new file name must not be refused for lacking permissions that it cannot have yet.

I considered opening the target for writing as a stronger test. That would create an empty file for a new name, or touch an existing one before the pane has produced its picture, and the view would then have to clean up after itself. I also leave out the question whether the folder accepts new files, because on Windows the read-only attribute of a folder does not answer it and a false refusal would be worse than the present silence. A full disk or a locked file therefore remains outside this check, and the helper's comment says so.

Take a path such as missing/growth.bmp, where the folder missing does not exist. At present AskSaveFile returns the path, it is not empty, and the pane is called with a target that it cannot create; the view says nothing. With the check, SaveObstacle returns "the folder does not exist.", the sink shows that the picture could not be saved to that path for that reason, and the pane is not called. A path in an existing folder goes to the same pane function as before.

The record list needs one more check. Its result panes are documented as writing nothing in List View and as reporting nothing when a file cannot be written, so a perfectly good path can still end without a file. After SavePaneBitmap I therefore test whether the file exists and tell the user if it does not. This cannot detect that an older picture under the same name was left unchanged. Comparing modification times would cover that, but two quick saves on a file system with coarse timestamps could then raise a false alarm.

I do not add this second check to the chart and the plot. Both are given the program's message sink, so they probably report a failed write themselves, and a second box about the same failure would only annoy. Whether they do so in every case still has to be checked in those panes. The check before the call cannot double anything, because the pane is not reached when an obstacle is found.

Printing the report has a similar gap. QTextBrowser::print returns nothing, and OnPrint leaves the case straight after calling it. The QPrinter does keep a state, however, and when the print engine cannot open its device or output file it is left in QPrinter::Error. Reading printerState after the call is therefore enough, and needs no trial run of the printer. The message names the output file when the user prints to a file and the printer otherwise, since the file is the more useful answer in the first case. Cancelling the print dialog still ends the case without a message.

ShowReportPage already shows a notice when no report page exists, but it hands any existing file to the browser. If that file cannot be opened or holds no bytes, the user probably faces a blank page and has no way to tell why. I open the file once for reading beforehand and put the reason from QFile::errorString into the browser, or state that the page is empty. The text belongs in the browser rather than in a message box, because the function already shows its missing-page notice there and also runs when an entry is saved, where a modal box would interrupt.

OnImport compares the suffix with xls and xlsx without regard to case and returns when neither matches. The rule is sensible, but a user who types or picks another file sees the file dialog close and nothing follow. For growth.csv the suffix is csv, both comparisons differ and the function returns silently today. It will still return before the import dialog is made, but first it tells the user which file was refused and which two extensions are accepted. GROWTH.XLS passes as it does now, and an empty path still means a cancelled choice and stays quiet.

The filter commands ignore a result that is available. ShowFilterResults returns false when the filter list could not be shown, yet neither OnFilter nor OnToggleFilter looks at it when switching the results on. I use the status text for these two, through the existing SetStatusText, because nothing is lost and the user can go on working; a message box would be out of proportion. Switching back to all records is left alone, as the documented failure concerns showing the filter list.

Nothing that callers rely on changes its shape. No signature changes, the replaceable dialog functions are asked in the same way, and OnCommand is not touched. What a caller can notice is the additional messages, the notices in the browser, and that a picture save with a known obstacle no longer reaches the pane.

Tests can use m_askSaveFile and m_askOpenFile to supply paths and a recording sink to collect the messages. They should pin down that a missing folder gives one message with the path and leaves no file, that a folder given as the target is refused, that an empty path gives no message, and that a normal save still writes its bitmap quietly. For the import, a csv path should give one message and never run the import dialog, while an upper-case XLS path should still reach it. An empty report page should put its notice into the browser.

@@ -41,6 +41,27 @@
 #include <QRubberBand>
 #include <QStandardPaths>
 #include <QTextBrowser>
+
+namespace {
+
+// Gives the reason why no file can be saved at the path, or an empty text when none is found. It
+// only looks and never opens the file, so a full disk or a file locked by another program is not
+// noticed here. Whether the folder itself takes new files is left out on purpose: on Windows its
+// read-only attribute does not answer that.
+QString SaveObstacle(const QString &path)
+{
+    const QFileInfo target(path);
+    // Asked first, because a folder also counts as existing in the last check.
+    if (target.isDir())
+        return QStringLiteral("a folder has this name.");
+    if (!target.absoluteDir().exists())
+        return QStringLiteral("the folder does not exist.");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("the file is write-protected.");
+    return QString();
+}
+
+} // namespace
 
 // Only members are set up here. The child panes wait for OnInitialUpdate, which is why handlers
 // that may run earlier test m_entry, m_tabs, m_browser or m_initialised before using a pane.
@@ -169,6 +190,21 @@
     const QString path = ReportPagePath();
     if (!QFileInfo::exists(path)) {
         m_browser->setPlainText(QStringLiteral("No report page has been written yet."));
+        return;
+    }
+    // The browser does not tell the user why a page stays blank, so the file is tried here first
+    // and the reason takes the place of the report.
+    QFile page(path);
+    if (!page.open(QIODevice::ReadOnly)) {
+        m_browser->setPlainText(QStringLiteral("The report page %1 could not be read: %2")
+                                    .arg(QDir::toNativeSeparators(path), page.errorString()));
+        return;
+    }
+    const bool empty = page.size() == 0;
+    page.close();
+    if (empty) {
+        m_browser->setPlainText(
+            QStringLiteral("The report page %1 is empty.").arg(QDir::toNativeSeparators(path)));
         return;
     }
     m_browser->setSource(QUrl::fromLocalFile(path));
@@ -616,12 +652,34 @@
 
 void CNovaGaugeView::OnSave()
 {
-    const QString bitmaps = QStringLiteral("Bitmap Files (*.bmp)");
+    const auto tellFailure = [this](const QString &path, const QString &reason) {
+        m_app.Sink().MessageBox(QStringLiteral("The picture could not be saved to %1: %2")
+                                    .arg(QDir::toNativeSeparators(path), reason),
+                                MB_OK | MB_ICONERROR);
+    };
+    // The panes give no result back when they save, so the target is checked before one is
+    // called. The path is empty after a cancelled choice and after an obstacle, which has then
+    // been told.
+    const auto askBitmapPath = [this, &tellFailure]() -> QString {
+        const QString path = AskSaveFile(QStringLiteral("Bitmap Files (*.bmp)"), QStringLiteral("bmp"));
+        if (path.isEmpty())
+            return QString();
+        const QString obstacle = SaveObstacle(path);
+        if (obstacle.isEmpty())
+            return path;
+        tellFailure(path, obstacle);
+        return QString();
+    };
     switch (CurrentTab()) {
     case 0: {
-        const QString path = AskSaveFile(bitmaps, QStringLiteral("bmp"));
-        if (!path.isEmpty())
-            m_dataDlg.SavePaneBitmap(path);
+        const QString path = askBitmapPath();
+        if (path.isEmpty())
+            break;
+        m_dataDlg.SavePaneBitmap(path);
+        // The result panes stay silent when they write nothing. An older file that was left
+        // unchanged under the same name is not noticed here.
+        if (!QFileInfo::exists(path))
+            tellFailure(path, QStringLiteral("no file was written."));
         break;
     }
     case 1: {
@@ -640,13 +698,13 @@
         break;
     }
     case 2: {
-        const QString path = AskSaveFile(bitmaps, QStringLiteral("bmp"));
+        const QString path = askBitmapPath();
         if (!path.isEmpty())
             m_graph.SaveBitmap(path);
         break;
     }
     case 3: {
-        const QString path = AskSaveFile(bitmaps, QStringLiteral("bmp"));
+        const QString path = askBitmapPath();
         if (!path.isEmpty())
             m_plot.SaveBitmap(path);
         break;
@@ -664,8 +722,17 @@
         QPrinter printer;
         QPrintDialog dialog(&printer, window());
         // Prints the document the browser has loaded; the report is not written again first.
-        if (dialog.exec() == QDialog::Accepted)
-            m_browser->print(&printer);
+        if (dialog.exec() != QDialog::Accepted)
+            break;
+        m_browser->print(&printer);
+        // print gives no result back, but a printer or output file that could not be opened
+        // leaves the printer in its error state.
+        if (printer.printerState() == QPrinter::Error) {
+            const QString file = printer.outputFileName();
+            const QString target = file.isEmpty() ? printer.printerName() : QDir::toNativeSeparators(file);
+            m_app.Sink().MessageBox(QStringLiteral("The report could not be printed to %1.").arg(target),
+                                    MB_OK | MB_ICONERROR);
+        }
         break;
     }
     case 2: m_graph.PrintChart(); break;
@@ -717,8 +784,11 @@
     // acceptance the list only has to be switched to showing them.
     CFilterDlg dialog(&m_dataDlg.GetFilterDefinition(), &m_dataDlg.GetFilterResults(), m_app.m_database,
                       m_app.m_calculator, m_app.Sink(), window());
-    if (m_runFilterDialog ? m_runFilterDialog(dialog) : dialog.exec() == QDialog::Accepted)
-        m_dataDlg.ShowFilterResults(1, 1);
+    if (m_runFilterDialog ? m_runFilterDialog(dialog) : dialog.exec() == QDialog::Accepted) {
+        // The status text is enough here: nothing is lost and the user can go on working.
+        if (!m_dataDlg.ShowFilterResults(1, 1))
+            SetStatusText(QStringLiteral("The results of the new filter could not be shown."));
+    }
 }
 
 void CNovaGaugeView::OnToggleFilter()
@@ -727,8 +797,8 @@
     // holds.
     if (m_dataDlg.IsFilterMode())
         m_dataDlg.ShowFilterResults(0, 0);
-    else
-        m_dataDlg.ShowFilterResults(1, 0);
+    else if (!m_dataDlg.ShowFilterResults(1, 0))
+        SetStatusText(QStringLiteral("The filter results could not be shown."));
 }
 
 void CNovaGaugeView::OnExport()
@@ -753,8 +823,14 @@
     // Only workbooks open the import, whatever the case of their extension.
     const QString suffix = QFileInfo(path).suffix();
     if (suffix.compare(QLatin1String("xls"), Qt::CaseInsensitive) != 0
-        && suffix.compare(QLatin1String("xlsx"), Qt::CaseInsensitive) != 0)
-        return;
+        && suffix.compare(QLatin1String("xlsx"), Qt::CaseInsensitive) != 0) {
+        // The file dialog lets any name be typed, so the refusal says what is accepted.
+        m_app.Sink().MessageBox(QStringLiteral("The file %1 cannot be imported: only workbooks with the "
+                                               "extension xls or xlsx are accepted.")
+                                    .arg(QDir::toNativeSeparators(path)),
+                                MB_OK | MB_ICONERROR);
+        return;
+    }
     CImportExcDlg dialog(m_app.m_database, m_app.Sink(), window());
     dialog.State().m_strPath = path;
     if (m_runImportDialog)
